A Question can report completion more than once, for example when it is aborted after it was cancelled, or from a slot on `cancelled`. It should emit `completed` once at most, and aborting a completed question should only log, because listeners treat completion as final.

Each of done(), cancel() and abort() emits its own signal, sets m_is_completed and emits `completed`, without looking at whether the question has already completed. The only check is m_is_aborted in abort(), which catches a second abort and nothing else. The program calls abort() from the download and permission code, and cancel() from the prompt code, so two endings can plausibly meet on one question. A download that is dropped because its question was cancelled probably aborts that same question from within the `cancelled` signal, though I still have to check that connection.

Take cancel() followed by abort(). At present the signals are `cancelled`, `completed`, `aborted`, `completed`, and is_aborted() becomes true on a question the user cancelled. With the new check, abort() logs and returns, so the signals stop after the first `completed` and is_aborted() stays false. Now take a slot on `cancelled` that calls abort(). At present the order is `cancelled`, `aborted`, `completed`, `completed`. The new order is `cancelled`, `aborted`, `completed`, because cancel() sees m_is_completed set when control returns to it.

A check at the start of abort() alone does not solve the nested case, since m_is_completed is still false while `cancelled` is being emitted. Setting the flag before the specific signal would solve it, but the comment in done() promises that slots on `answered` still see is_completed() as false. I therefore test the flag again just before `completed` in all three functions. In abort() this also covers a slot on `aborted` that calls cancel(). The m_is_aborted check stays first, so a second abort keeps its present log message.

A direct second call of done() or cancel() still emits its specific signal; only the repeated `completed` goes away. An abort from a slot on `cancelled` likewise still emits `aborted`, because the question is not complete at that moment. Tests should count `completed` for an abort after cancel() and after done(), and for an abort from within `cancelled`, expecting one emission each time. They should also check that a late abort emits no `aborted` and leaves is_aborted() false.

@@ -3,7 +3,8 @@
  * life cycle of a Question. The templates pass a QMetaEnum to the helpers here, which share
  * key_to_name so that both directions use the same spelling. A Question ends through done, cancel
  * or abort; each emits its specific signal first, then sets the completed flag and emits
- * `completed` last.
+ * `completed` last. A question completes only once: later calls do not emit `completed` again,
+ * and an abort after completion only logs.
  */
 #include "utils/usertypes.h"
 
@@ -144,6 +145,10 @@
         else
             Q_EMIT answered_no();
     }
+    // A slot on the signals above may have ended the question itself, for example with abort();
+    // `completed` was emitted then.
+    if (m_is_completed)
+        return;
     // Set before the signal, so slots on `completed` see is_completed() as true, while those on
     // `answered` still see false.
     m_is_completed = true;
@@ -153,6 +158,9 @@
 void Question::cancel()
 {
     Q_EMIT cancelled();
+    // As in done(), a slot may have ended the question already.
+    if (m_is_completed)
+        return;
     m_is_completed = true;
     Q_EMIT completed();
 }
@@ -163,9 +171,16 @@
         TLOG_DEBUG(log::misc(), QStringLiteral("Question was already aborted"));
         return;
     }
+    if (m_is_completed) {
+        TLOG_DEBUG(log::misc(), QStringLiteral("Question was already completed"));
+        return;
+    }
     // Set before emitting, so a slot that calls abort() again returns early instead of recursing.
     m_is_aborted = true;
     Q_EMIT aborted();
+    // As in done(), a slot may have ended the question already.
+    if (m_is_completed)
+        return;
     m_is_completed = true;
     Q_EMIT completed();
 }
